The YAML tests barely exercise the parser's own interface. `CheckDocument` is never called directly, so nothing shows that it agrees with `ParseDocument`. Both take a nesting limit from the caller, but the tests pass just the gateway's default, so a parser that ignored the argument would still pass. It is also untested what a stream with no document, or with two, yields.

Please check both calls against the reference fixture and against each other. Also cover small caller-chosen limits, at the limit and one level past it, and cover these two kinds of stream. Existing checks must stay.

The fixture loop compares each document's expected `node_error` with the result of `ValidateContentSanity`, which puts its own prefix and the path in front of the parser's text. That check is worth keeping, but it sees the parser only through one consumer. The parser header declares two ways to read a document: `ParseDocument`, which returns the tree, and `CheckDocument`, described as the same reading without keeping the tree. I want the tests to hold the parser to that description directly.

Two entry points that promise the same reading can drift apart. An unknown anchor or a depth error could be handled in one and missed or worded differently in the other. The content check probably goes through one of them and policy decoding through the other, so a disagreement might surface in the fixture loop, but as a confusing failure in a consumer. It could also stay hidden if both consumers came to use the same call.

The depth limit is the second weak spot. The deep nesting test passes `yaml::kMaxNestingDepth`, and its input has 2,000,000 levels. An implementation that ignored `max_depth` and always applied 1000 would satisfy that check. So would one that is off by a level, because the input is so far past the boundary. The parser header says that more than `max_depth` nested collections fail and that the error names the limit, which is precise enough to test at small values.

I add one helper, `ReadError`, which runs both calls on the same text with the same limit, expects their outcomes to be equal, and returns the error text, or an unset optional when the text parses. An optional fits because the fixture loop already holds `node_error` in that form, so success and failure compare in one expectation. Repeating both calls and both comparisons in every test would be longer, and it would be easy to forget one of them. Comparing only `has_value()` would miss a difference in the message, and the message is what users of the gateway read.

In the fixture loop the helper's result is compared with the local `node_error`, which already accounts for `over_depth`. It goes right after that variable is set and before the content check's assertions, so a parser fault is reported even when the `ASSERT_FALSE` that follows leaves the test. If the parser returns a wrong text, the failure shows the bare message without the content check's prefix, and the scoped trace still names the fixture entry.

The deep nesting test keeps its input and its expected text, but its second expectation now goes through `ReadError`. `CheckDocument` therefore has to refuse the same few MiB of brackets too. This check is also a little safer than the present one, which calls `error()` on the result without first knowing that it failed. With the optional, an unexpected success is simply a mismatch with `kDepthError`.

For the caller's limit I use 1, 2 and 100. Take limit 2: the text `[[]]` has two nested sequences and must parse, while `[[[]]]` must fail with "exceeded max depth of 2". The text `a: [[]]` must fail the same way, because the mapping around the sequences counts as a level. The present lines try none of these inputs, so a parser fixed at 1000 levels goes unnoticed. Under the new lines such a parser accepts `[[[]]]` at limit 2, and the expectation fails.

Two more inputs guard against counting the wrong thing. `[[], [], []]` holds four sequences but nests only two deep, so it has to parse at limit 2; a counter that never goes down when a collection closes would refuse it. The block text `a:\n  b:\n    - 1\n` has three levels without a single bracket, so it parses at limit 3 and fails at limit 2. I leave the exact boundary at 1000 out of this test, since the aim is to show that the argument is honoured, and small limits show that most clearly.

The stream cases rest on the document record in the parser header, where `root` is `kNoNode` for a stream without a document. An empty text and a text with only a comment should both read without error and give that root. This matters because `At(doc->root)` on such a result would index with -1. For `a: 1\n---\nb: 2\n`, the tree should hold a mapping with two entries, the first of which is the key `a`, and nothing of the second document.

All of this is test code, so no caller sees a difference, and the fixture needs no new field. The comment at the top of the file and the one above `kDepthError` have to mention the direct parser calls, since otherwise they would describe less than the tests cover. I keep the literal number in `kDepthError`, because that constant deliberately pins the default limit, and I build the expected text from the argument only where the test chooses its own limit.

@@ -1,5 +1,6 @@
 // YAML as the gateway reads it, in its two uses: the content check of .yaml
-// files and the decoding of the policy file. Every expected outcome in
+// files and the decoding of the policy file; and the parser's own two calls,
+// ParseDocument and CheckDocument. Every expected outcome in
 // fixtures/yaml_documents.json was computed with Go's gopkg.in/yaml.v3 (see
 // make_yaml_documents.py), except for nesting past the gateway's own limit.
 
@@ -61,10 +62,23 @@
   return cases;
 }
 
-// The complete message from policy decoding and from ParseDocument; the content check puts its own
-// prefix with the path in front. The number is part of the text, so a changed limit has to be
-// changed here too.
+// The complete message from policy decoding and from the parser's two calls; the content check puts
+// its own prefix with the path in front. The number is part of the text, so a changed limit has to
+// be changed here too.
 const std::string kDepthError = "exceeded max depth of 1000";
+
+// The parser's error text for a document read with the given limit, unset when it parses.
+// CheckDocument promises the same reading as ParseDocument, so both run and have to agree.
+std::optional<std::string> ReadError(const std::string& text, int max_depth) {
+  std::optional<std::string> parse_error;
+  const Result<yaml::Document> parsed = yaml::ParseDocument(text, max_depth);
+  if (!parsed.has_value()) parse_error = parsed.error().Message();
+  std::optional<std::string> check_error;
+  const Status checked = yaml::CheckDocument(text, max_depth);
+  if (!checked.has_value()) check_error = checked.error().Message();
+  EXPECT_EQ(parse_error, check_error);
+  return parse_error;
+}
 
 TEST(YAMLDocuments, ContentCheckAndPolicyDecodingAgreeWithTheReference) {
   const auto cases = LoadCases();
@@ -76,6 +90,8 @@
     // The content check.
     const Status content = ValidateContentSanity("cfg/doc.yaml", c.doc, "strict");
     const std::optional<std::string> node_error = c.over_depth ? kDepthError : c.node_error;
+    // The parser itself gives the bare text, before the content check adds its prefix.
+    EXPECT_EQ(ReadError(c.doc, yaml::kMaxNestingDepth), node_error);
     if (node_error) {
       // An ASSERT because error() is read next and needs a failed result. It leaves the whole
       // test, so later cases do not run after a failure here.
@@ -110,7 +126,28 @@
   // limit of 1000, in 4,000,000 bytes.
   const std::string deep = std::string(2'000'000, '[') + std::string(2'000'000, ']');
   EXPECT_EQ(DecodePolicyDocument(deep).error().Message(), kDepthError);
-  EXPECT_EQ(yaml::ParseDocument("a: " + deep, yaml::kMaxNestingDepth).error().Message(), kDepthError);
+  EXPECT_EQ(ReadError("a: " + deep, yaml::kMaxNestingDepth), kDepthError);
+}
+
+// The limit is the caller's: that many nested collections still parse, one more is refused, and the
+// error names the limit that was passed.
+TEST(YAMLDocuments, NestingLimitIsTheCallers) {
+  for (const int limit : {1, 2, 100}) {
+    SCOPED_TRACE(limit);
+    const auto levels = static_cast<std::size_t>(limit);
+    const std::string refused = "exceeded max depth of " + std::to_string(limit);
+    const std::string at_limit = std::string(levels, '[') + std::string(levels, ']');
+    EXPECT_EQ(ReadError(at_limit, limit), std::nullopt);
+    EXPECT_EQ(ReadError("[" + at_limit + "]", limit), refused);
+    // A mapping counts as a level like a sequence.
+    EXPECT_EQ(ReadError("a: " + at_limit, limit), refused);
+  }
+  // Depth counts, not the number of collections: four sequences here, but only two deep.
+  EXPECT_EQ(ReadError("[[], [], []]", 2), std::nullopt);
+  // Block collections nest without brackets: two mappings and a sequence.
+  const std::string block = "a:\n  b:\n    - 1\n";
+  EXPECT_EQ(ReadError(block, 3), std::nullopt);
+  EXPECT_EQ(ReadError(block, 2), "exceeded max depth of 2");
 }
 
 TEST(YAMLDocuments, TreeShape) {
@@ -139,5 +176,25 @@
   EXPECT_EQ(alias.line, 2);
 }
 
+TEST(YAMLDocuments, TreeHoldsTheFirstDocumentOfTheStream) {
+  // A stream without a document is no error, but there is no root to visit.
+  for (const char* text : {"", "# only a comment\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadError(text, yaml::kMaxNestingDepth), std::nullopt);
+    const auto none = yaml::ParseDocument(text, yaml::kMaxNestingDepth);
+    ASSERT_TRUE(none.has_value()) << none.error().Message();
+    EXPECT_EQ(none->root, yaml::kNoNode);
+  }
+  // Of two documents only the first is in the tree.
+  const auto doc = yaml::ParseDocument("a: 1\n---\nb: 2\n", yaml::kMaxNestingDepth);
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  ASSERT_NE(doc->root, yaml::kNoNode);
+  const yaml::Node& root = doc->At(doc->root);
+  ASSERT_EQ(root.content.size(), 1u);
+  const yaml::Node& map = doc->At(root.content[0]);
+  ASSERT_EQ(map.content.size(), 2u);
+  EXPECT_EQ(doc->At(map.content[0]).value, "a");
+}
+
 }  // namespace
 }  // namespace gw::core
